When writing the work table fails, "q" and "a" still leave the cursor on the neighbouring row, although nothing moved, and "=" sends it to column 1 although nothing was copied. The next key then acts on a row or column the user did not choose. After a failed write, these commands should leave the cursor on its cell, and the remembered row should be the cursor row after a failed move. The row commands should also state the rules protecting calendar rows once instead of in each command. What is refused, the warnings and where the cursor goes otherwise must stay as today.

The commands that move and copy rows all answer the same three questions: may this row be touched, did the write succeed, and where does the cursor go. At present the answers are interleaved. moveUp calls toRow(n - 1) and sets savedRow to n - 1 before it has asked the calendar anything, and long before it calls exchange. moveDown does the same with toRow(n + 1). The cursor position is therefore a prediction of the result and not a consequence of it.

That prediction is wrong when the write fails. exchange returns false in that case, and moveUp only uses the result to decide whether to go to the first column. Nothing puts the row number back. WorkTable promises that its file stays as it was after a failure, so the row is still at its old number while the cursor has gone to the neighbouring row.

Take a cursor on row 5, column 3, and an exchange that fails. With the present lines, "q" ends with cursorRow 4, savedRow 4 and cursorColumn 3, so the cursor is on the row that was always row 4. "a" from the same place ends on row 6. If the user frees some space and presses the key again, the command works on a different row from the one they meant. That is the real harm, because a retry is the natural reaction to a write failure.

copyBelow has a milder form of the same fault. It moves to row n + 1 only when insertAfter succeeds, but the toFirstColumn after the branches runs in every case. From row 5, column 3, a failed "=" ends on row 5, column 1. copyToTop already behaves properly: its savedRow and both cursor calls are inside the success branch. That is the pattern I want the other three commands to follow.

For moveUp I drop the early toRow and, past the column-name guard, let the cursor move in just two situations: when the ruling is not favourable, where it goes to n - 1 as it does now, and when exchange returned true. With the same failing example the new lines give cursorRow 5, savedRow 5 and cursorColumn 3. A successful move still ends on row 4, column 1, with savedRow 4.

savedRow needs a decision. moveDown already sets it to n before it moves the cursor, so after a failure it names the row the cursor should be on, and it needs no further change. moveUp sets it to n - 1 up front, which is right for the column-name guard, for a refusal and for success. I keep that assignment and correct it to n in the failure branch. Restoring the value from before the command would also be possible, but then the two directions would disagree after the same failure.

I considered leaving the early cursor calls in place and adding a toRow(n) after a failed exchange. It is shorter, but the cursor would still be wrong while ReportWriteFailure waits for its key, and every later exit would have to remember to undo the step. Moving the cursor only once the outcome is known removes the need to undo anything.

The second half of the work is the calendar rules. Each command now spells out its own test on CalendarStanding: isFixed in moveUp and copyBelow, isMarker in copyToTop, openCopy and chooseRowToCopy, a combination with the row below in moveDown, and latestMarker with leadsWithCalendarYear in choosePlace. The empty-cells case is a separate early return beside several of them. To learn what a calendar forbids, a reader has to collect it from all of these functions.

I want a small Ruling type with three values, allowed, refused and noSuchRow, and one function per kind of operation. They belong in the unnamed namespace next to firstDataRow, since they need only a CalendarStanding and sometimes a Row. Private members would have to be declared in the header, and nothing outside this source file needs them. The warning itself stays with the commands, because warn is a member and openCopy deliberately ignores the key it returns.

moveDown is the rule that needs the most care. Today it refuses a marker row, and it refuses a row that starts with a year when a marker is at or above it or the row below is a marker. CalendarStanding documents isDateRow as a row that starts with a year with a marker above it, so the first part of that is exactly isFixed. What remains is the row with a year directly above the first marker. If row 7 begins with "2024.03.01" and has no marker above it, while row 8 is a marker row, isFixed is false but the move must still be refused. The new function asks the general rule first and then checks only this case, so the answer is unchanged and the cursor still ends on row 8.

The same definition shortens openCopy. Its condition for opening a free row compares n with firstMarker, checks that the cells are not empty and calls leadsWithCalendarYear. By that point a marker row has already returned, so isDateRow says the same thing in one word. In moveDown, the branch for n == 1 no longer needs to put the cursor on row 1, because the cursor has not left it.

Two smaller simplifications come with this. chooseRowToCopy tests for a number below 2, holds the number to rowCount and then tests again. Holding it first makes a single test sufficient, because std::min never raises the typed number: typing 0 still gives a value below 2, and typing 99 in a table of 10 rows still selects row 10. choosePlace assigns typed to savedRow and overwrites it with t immediately afterwards, so the first assignment can go.

Some behaviour I leave alone on purpose. A refused "q" or "a" still moves the cursor to the neighbouring row, and a refused "=" still goes to column 1 after the key. Those are established answers to a refusal, not results of a failed write. The row mark is also still set on every attempt, so the browser's takeRowMark will star the row where the cursor really is. In choosePlace the cursor stays at the chosen place after a failure, which suits a step that remains open for another try.

Tests should make the write fail and check cursorRow, cursorColumn and savedRow for "q" and "a" from a middle row, and the cursor cell for "=". Beside them I want the ordinary outcomes pinned: a successful move each way landing in column 1, and a refused move each way. The year row directly above the first marker deserves a case of its own, as does an ordinary row moving past that marker, since these are what separate the moveDown rule from the general one. A "9" at the warning must still give AfterCommand::endBrowser.

@@ -57,6 +57,47 @@
 
 namespace {
 
+// What the calendars of the table say to a command on one of its rows. A refusal is shown
+// with the calendar warning; without such a row there is nothing to do or to warn of.
+enum class Ruling { allowed, refused, noSuchRow };
+
+// On moving a row up and on copying it directly below itself: the fixed rows of a calendar
+// stay where they are, and a date stands in it once.
+Ruling rulingOnRow(const CalendarStanding& standing) {
+  if (standing.cells.empty()) return Ruling::noSuchRow;
+  return standing.isFixed() ? Ruling::refused : Ruling::allowed;
+}
+
+// On exchanging a row with the row `below` it: besides the fixed rows, a row that starts with
+// a year may not pass a marker row, which would make it a date row of that calendar.
+Ruling rulingOnMoveDown(const CalendarStanding& standing, const Row& below) {
+  const Ruling ruling = rulingOnRow(standing);
+  if (ruling != Ruling::allowed || below.empty() || !isMarkerRow(below.front())) return ruling;
+  return leadsWithCalendarYear(standing.cells.front()) ? Ruling::refused : Ruling::allowed;
+}
+
+// On copying a row to another place: a date row may be copied, a marker row never, since
+// its copy would start a second calendar.
+Ruling rulingOnCopyAway(const CalendarStanding& standing) {
+  if (standing.cells.empty()) return Ruling::noSuchRow;
+  return standing.isMarker ? Ruling::refused : Ruling::allowed;
+}
+
+// On inserting `copy` below the row that stands at `place`: a row that starts with a year
+// may not be copied into a calendar.
+Ruling rulingOnInsertBelow(const CalendarStanding& place, const Row& copy) {
+  const bool intoCalendar = place.latestMarker > 0;
+  return intoCalendar && leadsWithCalendarYear(copy.front()) ? Ruling::refused : Ruling::allowed;
+}
+
+// Takes the cursor to `row`, where a finished write has put the row or its copy. After a
+// failed write nothing has moved, and the cursor stays on its cell.
+void followRow(AppState& st, int row) {
+  Cursor cursor(st);
+  cursor.toRow(row);
+  cursor.toFirstColumn();
+}
+
 // The row the cursor goes to when a command on the column names sends it to row 2; a
 // table without data rows keeps it on its last row.
 int firstDataRow(const AppState& st) {
@@ -69,18 +110,23 @@
   AppState& st = s_.state;
   const int n = st.cursorRow;
   rowMark_ = true;
-  Cursor(st).toRow(n - 1);
   st.savedRow = n - 1;
   // The column names never move, and nothing moves above them.
   if (n - 1 < 2) {
     Cursor(st).toRow(firstDataRow(st));
     return AfterCommand::goOn;
   }
-  const CalendarStanding standing = calendarStanding(table_, n);
-  if (standing.cells.empty()) return AfterCommand::goOn;
-  if (standing.isFixed()) return afterWait(warn());
+  const Ruling ruling = rulingOnRow(calendarStanding(table_, n));
+  if (ruling != Ruling::allowed) {
+    Cursor(st).toRow(n - 1);
+    return ruling == Ruling::refused ? afterWait(warn()) : AfterCommand::goOn;
+  }
   table_.describeNextChange("row " + std::to_string(n) + " moved up");
-  if (exchange(n - 1)) Cursor(st).toFirstColumn();
+  if (exchange(n - 1)) {
+    followRow(st, n - 1);
+  } else {
+    st.savedRow = n;  // the row is where it was, and the cursor on it
+  }
   return AfterCommand::goOn;
 }
 
@@ -89,26 +135,21 @@
   const int n = st.cursorRow;
   rowMark_ = true;
   st.savedRow = n;
-  Cursor(st).toRow(n + 1);
   if (n + 1 > st.rowCount) {
     Cursor(st).toRow(st.rowCount);
     return AfterCommand::goOn;
   }
-  if (n == 1) {
-    Cursor(st).toRow(1);
-    return AfterCommand::goOn;
-  }
-  const CalendarStanding standing = calendarStanding(table_, n);
-  if (standing.cells.empty()) return AfterCommand::goOn;
+  // The column names never move, and the cursor stays on them.
+  if (n == 1) return AfterCommand::goOn;
   Row below;
   table_.readRow(n + 1, below);
-  // A row that starts with a year may not go below a marker row, nor past one.
-  const bool intoCalendar = standing.latestMarker > 0 || (!below.empty() && isMarkerRow(below[0]));
-  if (standing.isMarker || (intoCalendar && leadsWithCalendarYear(standing.cells.front()))) {
-    return afterWait(warn());
+  const Ruling ruling = rulingOnMoveDown(calendarStanding(table_, n), below);
+  if (ruling != Ruling::allowed) {
+    Cursor(st).toRow(n + 1);
+    return ruling == Ruling::refused ? afterWait(warn()) : AfterCommand::goOn;
   }
   table_.describeNextChange("row " + std::to_string(n) + " moved down");
-  if (exchange(n)) Cursor(st).toFirstColumn();
+  if (exchange(n)) followRow(st, n + 1);
   return AfterCommand::goOn;
 }
 
@@ -119,17 +160,18 @@
     Cursor(st).toRow(firstDataRow(st));
     return AfterCommand::goOn;
   }
-  AfterCommand after = AfterCommand::goOn;
   const CalendarStanding standing = calendarStanding(table_, n);
-  if (standing.cells.empty()) return AfterCommand::goOn;
-  if (standing.isFixed()) {
-    after = afterWait(warn());
-  } else {
+  const Ruling ruling = rulingOnRow(standing);
+  if (ruling == Ruling::refused) {
+    const AfterCommand after = afterWait(warn());
+    Cursor(st).toFirstColumn();
+    return after;
+  }
+  if (ruling == Ruling::allowed) {
     table_.describeNextChange("row " + std::to_string(n) + " copied below itself");
-    if (insertAfter(n, standing.cells)) Cursor(st).toRow(n + 1);
-  }
-  Cursor(st).toFirstColumn();
-  return after;
+    if (insertAfter(n, standing.cells)) followRow(st, n + 1);
+  }
+  return AfterCommand::goOn;
 }
 
 AfterCommand RowCommands::copyToTop() {
@@ -140,8 +182,10 @@
     return AfterCommand::goOn;
   }
   const CalendarStanding standing = calendarStanding(table_, n);
-  if (standing.cells.empty()) return AfterCommand::goOn;
-  if (standing.isMarker) return afterWait(warn(true));
+  const Ruling ruling = rulingOnCopyAway(standing);
+  if (ruling != Ruling::allowed) {
+    return ruling == Ruling::refused ? afterWait(warn(true)) : AfterCommand::goOn;
+  }
   Row copy = standing.cells;
   if (!standing.datePrefix.empty()) {
     copy.front() = standing.datePrefix + "  " + std::string(trimSpaces(copy.front()));
@@ -149,8 +193,7 @@
   table_.describeNextChange("row " + std::to_string(n) + " copied to row 2");
   if (insertAfter(1, copy)) {
     st.savedRow = n + 1;
-    Cursor(st).toRow(n + 1);
-    Cursor(st).toFirstColumn();
+    followRow(st, n + 1);
   }
   return AfterCommand::goOn;
 }
@@ -161,14 +204,13 @@
   const int n = st.cursorRow;
   st.savedRow = n;
   const CalendarStanding standing = calendarStanding(table_, n);
-  if (standing.isMarker) {
+  if (rulingOnCopyAway(standing) == Ruling::refused) {
     warn();  // this wait hands no key on
     mode_ = GridMode::browse;
     return;
   }
   // Under a date row the command opens a row for a note at once.
-  if (standing.firstMarker > 0 && n > standing.firstMarker && !standing.cells.empty() &&
-      leadsWithCalendarYear(standing.cells.front())) {
+  if (standing.isDateRow) {
     table_.describeNextChange("empty row inserted below row " + std::to_string(n));
     insertAfter(n, Row(static_cast<std::size_t>(table_.columnCount()), " "));
     return;
@@ -185,20 +227,16 @@
   AppState& st = s_.state;
   Console& console = s_.console;
   console.printLine();
-  int r = promptRoundedNumber(console, "line number to be copied (line > 1) =");
-  if (r < 2) {
-    mode_ = GridMode::browse;
-    return AfterCommand::goOn;
-  }
+  const int typed = promptRoundedNumber(console, "line number to be copied (line > 1) =");
   // A row beyond the table would copy nothing: the last row is meant, unless that is the
   // column names, which are never copied into the data.
-  r = std::min(r, st.rowCount);
+  const int r = std::min(typed, st.rowCount);
   if (r < 2) {
     mode_ = GridMode::browse;
     return AfterCommand::goOn;
   }
   Cursor(st).toRow(r);
-  if (calendarStanding(table_, r).isMarker) return afterWait(warn());
+  if (rulingOnCopyAway(calendarStanding(table_, r)) == Ruling::refused) return afterWait(warn());
   Cursor(st).toFirstColumn();
   console.printLine("Row" + consoleNumber(r) + " is copied and ready to insert.");
   console.printLine("The copied row will be inserted for the (after) selected row in the table.");
@@ -234,12 +272,10 @@
     mode_ = GridMode::browse;
     return AfterCommand::goOn;
   }
-  st.savedRow = typed;
   const int t = std::min(typed, st.rowCount);
   st.savedRow = t;
   Cursor(st).toRow(t);
-  // A date row may not be copied into the calendar.
-  if (calendarStanding(table_, t).latestMarker > 0 && leadsWithCalendarYear(copy.front())) {
+  if (rulingOnInsertBelow(calendarStanding(table_, t), copy) == Ruling::refused) {
     return afterWait(warn());
   }
   table_.describeNextChange("row " + std::to_string(r) + " copied below row " + std::to_string(t));
